When the full acquisition scenario fails, several of its checks say only that something is false. A viewer mismatch does not say whether there is no image, one of another size or other contents. An incomplete projection series gives two long lists to compare by eye. A disabled run button, an unreadable projection file, a missing stop button, a step absent from the running page, an unasked question or a wrong count of cancellation messages gives little or no context. Make these failures say what was found instead, so that one failed run is enough for a diagnosis. What is checked must stay as strict as it is.

This scenario drives a whole acquisition, then a second one that is stopped while it renders, so a failure is expensive to reproduce and may depend on the load of the machine. The text that a failed check leaves behind is therefore most of what I have to work with. Several checks collapse a rich state into one boolean before gtest sees it, and the state is lost at that point.

The clearest case is the comparison of the viewer with proj_0017.tif. The lambda given to waitFor joins three conditions with &&: there is an image, its byte size equals the file's, and memcmp finds no difference. If any of them stays false until the wait ends, the message is "the viewer does not show proj_0017" and nothing more. An empty viewer, an image of another size and the radiograph of another angle have different causes, yet they read the same.

I want the comparison to return its reason instead of a boolean. A helper, imageDifference, gives an empty string when the bytes agree and otherwise one sentence. The polling lambda stores that string in a variable outside it and returns whether it is empty, so after a timeout the variable holds the reason from the last poll. The alternative is to compare once more after the wait has failed, but the image could arrive in between, and the message would then contradict the failure.

Take a viewer that still has no image when the wait ends. The present text is only that the viewer does not show proj_0017; the new one continues with "it shows no image". If the viewer holds a radiograph of the same 8192 bytes whose byte 12 is the first to differ, the present text is identical to the previous case, while the new one says that the image differs from the file's from byte 12 of 8192 on. The tab also declares shownFile(), the file of the image on show, and I append it because it tells a stale image from a wrongly read one.

For the bytes I use std::mismatch in place of memcmp, since it gives the position as well as the verdict. The sizes are compared first, so the walk never passes the end of the shorter buffer. The data member already converts to const void* for memcmp, so going through const void* to const unsigned char* asks nothing new of its type. With memcmp gone, <cstring> gives way to <algorithm>, and <string> comes in for the helpers' return type.

The file lists have a different weakness. EXPECT_EQ on projectionsFiles("proj_*") and series("proj", 36) does carry the information, but as two lists of about 36 names that differ in perhaps one. If proj_0017.tif is missing, I would have to scan 35 names against 36. The new text is: 35 files found, 36 expected; missing: "proj_0017.tif"; unexpected: none. The reference and dark series go through the same helper for consistency.

That helper, sameFiles, must not weaken the check. It begins with the same equality of the two QStringLists, so order and repetition still count, and it works out the missing and unexpected names only after that equality has failed. There is one trap: when the names are the same but reordered or repeated, both difference lists are empty, and a message reading none and none would be baffling. In that case it says so and prints the names found.

The check on the running page looks for a text that starts with the step's name followed by a line break. When it fails, the useful question is what the page did read, and progressTexts has it. A small function, listed, quotes each text and writes line breaks as a visible \n, because the line break is part of what the check demands: a page that read "Computing dark images" alone must look different from one with a second line. The same function serves the dialog titles, where the check that at least two dialogs came and the check for the replacement question now print what was asked. I also turn the first of those into EXPECT_GE, so that the actual count is printed.

Around the second run, the two assertions on the run button have no message at all. A null pointer means that no visible button was found, and I say that. For a disabled button I print its tooltip, because the projection panel lists the set-up's errors there when it disables run. The wait for stopSimulationButton gets a sentence too, since its failure means that the running page did not come up although the renderer had reported and was held. The order of these lines matters: holdRenderer() must still come before the click, so I only attach messages.

The TIFF read is similar: ASSERT_TRUE(onDisk) does not name the file. I keep its path in a variable and print it. At the end, the count of "Simulation has been cancelled by the user" shows only two numbers on failure, whereas the check just before it already prints the log since the second run began. I give both the same log excerpt, with its starting text held once in secondRunStart so that the two cannot drift apart. The count covers the whole scenario, so a surplus line from the first run would not be in the excerpt, but a missing cancellation, the likelier failure, is explained by it.

I considered putting these helpers into the shared support for the run scenarios. Other scenarios could probably use them, but their wording serves these checks, and keeping them in the anonymous namespace beside series affects nobody else.

No new scenario is needed to pin this down, because a passing run takes the same path as before: the same clicks, waits, answers and screenshots. The messages streamed after a check are evaluated only when it fails, so reading the tooltip or the log costs a passing run nothing. To verify the texts I would temporarily expect a wrong image or a wrong series count locally and read the result.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,45 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names << QString("%1_%2.tif").arg(prefix).arg(i, 4, 10, QChar('0'));
   return names;
+}
+
+// The texts on one line of a failure's message, each quoted, their line breaks visible.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  QString line = texts.join("\", \"");
+  line.replace("\n", "\\n");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The files found are the expected ones, in their order; a failure names the
+// missing and the unexpected ones rather than two long lists.
+::testing::AssertionResult sameFiles(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  QStringList missing, unexpected;
+  for (const QString& name : expected)
+    if (!found.contains(name)) missing << name;
+  for (const QString& name : found)
+    if (!expected.contains(name)) unexpected << name;
+  if (missing.isEmpty() && unexpected.isEmpty())
+    return ::testing::AssertionFailure() << "the expected names, but reordered or repeated: " << listed(found);
+  return ::testing::AssertionFailure() << found.size() << " files found, " << expected.size()
+                                       << " expected; missing: " << listed(missing)
+                                       << "; unexpected: " << listed(unexpected);
+}
+
+// Why the image shown is not the one on disk; empty when their bytes are the same.
+std::string imageDifference(const MemoryImagePtr& shown, const MemoryImagePtr& onDisk) {
+  if (!shown) return "it shows no image";
+  const auto shownSize = shown->getByteSize();
+  const auto diskSize = onDisk->getByteSize();
+  if (shownSize != diskSize)
+    return "its image has " + std::to_string(shownSize) + " bytes, the file's " + std::to_string(diskSize);
+  const auto* shownBytes = static_cast<const unsigned char*>(static_cast<const void*>(shown->data));
+  const auto* diskBytes = static_cast<const unsigned char*>(static_cast<const void*>(onDisk->data));
+  const auto* differing = std::mismatch(shownBytes, shownBytes + shownSize, diskBytes).first;
+  if (differing == shownBytes + shownSize) return {};
+  return "its image differs from the file's from byte " + std::to_string(differing - shownBytes) + " of " +
+         std::to_string(shownSize) + " on";
 }
 
 class FullRun : public kvr::test::RunScenario {};
@@ -54,7 +94,8 @@
   for (const QString& step : expectedSteps) {
     bool shown = false;
     for (const QString& text : progressTexts) shown |= text.startsWith(step + "\n");
-    EXPECT_TRUE(shown) << "the running page never read " << step.toStdString();
+    EXPECT_TRUE(shown) << "the running page never read " << step.toStdString()
+                       << " and a line break; it read: " << listed(progressTexts);
   }
 
   // The results page: the scan's 36 angles from 0 to 350 degrees and their images.
@@ -68,9 +109,9 @@
   EXPECT_DOUBLE_EQ(angle->singleStep(), 10.0);
   EXPECT_DOUBLE_EQ(image->minimum(), 0.0);
   EXPECT_DOUBLE_EQ(image->maximum(), 35.0);
-  EXPECT_EQ(projectionsFiles("proj_*"), series("proj", 36));
-  EXPECT_EQ(projectionsFiles("ref_*"), series("ref", 2));
-  EXPECT_EQ(projectionsFiles("dark_*"), series("dark", 2));
+  EXPECT_TRUE(sameFiles(projectionsFiles("proj_*"), series("proj", 36)));
+  EXPECT_TRUE(sameFiles(projectionsFiles("ref_*"), series("ref", 2)));
+  EXPECT_TRUE(sameFiles(projectionsFiles("dark_*"), series("dark", 2)));
   EXPECT_EQ(logLines("Simulation done"), 1);
   EXPECT_TRUE(shot("D01_results", {"Projections"}, {tab.viewer()}));
 
@@ -79,14 +120,16 @@
   ASSERT_TRUE(waitForRunEnd());
   EXPECT_EQ(image->value(), 17);
   EXPECT_DOUBLE_EQ(angle->value(), 170.0);
-  const MemoryImagePtr onDisk = readFromTiffFile((projectionsFolder() + "/proj_0017.tif").toStdString(), -1, -1);
-  ASSERT_TRUE(onDisk);
+  const std::string imageFile = (projectionsFolder() + "/proj_0017.tif").toStdString();
+  const MemoryImagePtr onDisk = readFromTiffFile(imageFile, -1, -1);
+  ASSERT_TRUE(onDisk) << "no image could be read from " << imageFile;
   // The image is read off the window's thread, at most every few hundred milliseconds.
+  std::string difference;
   EXPECT_TRUE(waitFor([&] {
-    const MemoryImagePtr shown = tab.viewer()->image();
-    return shown && shown->getByteSize() == onDisk->getByteSize() &&
-           std::memcmp(shown->data, onDisk->data, onDisk->getByteSize()) == 0;
-  })) << "the viewer does not show proj_0017";
+    difference = imageDifference(tab.viewer()->image(), onDisk);
+    return difference.empty();
+  })) << "the viewer does not show proj_0017: " << difference << "; the tab's file on show: \""
+      << tab.shownFile().toStdString() << "\"";
   EXPECT_TRUE(shot("D02_image_17", {"Projections"}, {tab.viewer()}));
 
   // Run again over the files: the question, the earlier results deleted, then
@@ -95,23 +138,28 @@
   // Fastened before the click: on a loaded machine a settle after the click
   // can outlast the whole render.
   QAbstractButton* run = button("runSimulationButton");
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->isEnabled());
+  ASSERT_NE(run, nullptr) << "no run button is visible for the second run";
+  ASSERT_TRUE(run->isEnabled()) << "the run button is disabled; its tooltip: " << run->toolTip().toStdString();
   holdRenderer();
   run->click();
   ASSERT_TRUE(rendererHeld()) << "the renderer never reported";
-  ASSERT_TRUE(waitFor([&] { return named("stopSimulationButton") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return named("stopSimulationButton") != nullptr; }))
+      << "no stop button is visible while the renderer is held";
   EXPECT_TRUE(shot("D03_rendering", {"Computing projections"}));
   clickButton("stopSimulationButton");
   releaseRenderer();
   ASSERT_TRUE(waitForRunEnd());
-  EXPECT_TRUE(answers.asked().size() >= 2);
-  EXPECT_TRUE(answers.askedTitles().contains("Replace the files of the earlier run?"));
+  EXPECT_GE(answers.asked().size(), 2u) << "the dialogs asked: " << listed(answers.askedTitles());
+  EXPECT_TRUE(answers.askedTitles().contains("Replace the files of the earlier run?"))
+      << "the dialogs asked: " << listed(answers.askedTitles());
   EXPECT_FALSE(tab.isShowingSimulation()) << "the preview page comes back";
+  const std::string secondRunStart = "Removing the previous results before the simulation starts";
   EXPECT_TRUE(waitFor([&] { return projectionsFiles("*.tif").isEmpty(); }))
       << "left: " << projectionsFiles("*.tif").join(", ").toStdString() << "\nthe log since the second run:\n"
-      << logSince("Removing the previous results before the simulation starts");
-  EXPECT_EQ(logLines("Simulation has been cancelled by the user"), 1);
+      << logSince(secondRunStart);
+  EXPECT_EQ(logLines("Simulation has been cancelled by the user"), 1)
+      << "the log since the second run:\n"
+      << logSince(secondRunStart);
   EXPECT_TRUE(shot("D04_stopped", {"Projections"}));
   std::cout << "[ scenario ] full run: " << clock.elapsed() / 1000.0 << " s" << std::endl;
 }
